When a watched folder carries post actions under "attached-workflow-actions", its failure and success actions always replace the ones that the workflow already has under the same keys. Someone who attaches general actions to a folder therefore loses the specific action that a workflow's author chose. A monitor source should be able to say, with a boolean "prefer-workflow-actions", that the workflow's own action wins and the attached one only fills a gap. The account of the finalization should tell when an action is kept that way. Sources without the option must behave as they do today.

The post actions of a monitor source are handled in take_post_actions. It returns at once when the source has no "attached-workflow-actions". Otherwise it goes through the two keys "finalize-workflow-failure" and "finalize-workflow-success" and calls set_meta_data for each one that the attached tree holds. It never looks at what the workflow's meta data holds under that key, and its comment says so plainly: the workflow's own actions give way.

That is a sensible default, because whoever sets up the folder usually decides what happens to its files. It leaves no way to express the other wish, though, which is to attach a general action to the folder and let a workflow that brings a more specific one keep it. Today the only remedy is to leave the action out of the source, and then a workflow without an action of its own has none at all.

I want the choice to be made in the source, beside the actions that it concerns, so I read a boolean "prefer-workflow-actions" from the same tree. The alternative would be a caller's setting in finalize_sub_conf, but that class is declared elsewhere, and the choice belongs to one folder and not to the client. I also don't want to turn the default around, since clients may rely on the attached actions winning. A missing option and an explicit false therefore both mean the present behaviour.

Inside the file I turn the boolean into a small enum, e_precedence, and pass that to take_post_actions. A bare bool argument beside the builder, the source and the run would say little at the call. The decision is made per key and not for the whole tree: with the option on, a workflow that has only a failure action keeps it and still receives the attached success action.

Take a workflow whose meta data holds "finalize-workflow-failure" with value A, and a source that attaches B for failure and C for success. Under the present lines the workflow ends up with B and C, and A is gone. With "prefer-workflow-actions" set to true it ends up with A and C. Without the option, or with false, the new lines call set_meta_data for both keys with the same values and the same reason as now, so the result is again B and C.

An option of a wrong kind needs some care. The overload of get_bool_value that takes a default would treat the string "true" as if nothing had been given, and the workflow's action would be replaced although the author asked for the opposite. So I test for presence first and then use the overload without a default, which raises es::arg naming the key. The option is read before take_post_actions is entered, so a malformed one is also reported for a source that attaches no actions. No document in use today should carry that key, so this probably affects nobody.

The workflow's side is read with get_workflow_meta_data, which returns a snapshot that is never empty. "Has an action" means that the key is present, so an empty tree under it counts too and is kept. One consequence deserves attention: if a finalized workflow is finalized again with the option on, an attached action that filled a gap the first time is by then the workflow's own. A later change of the attached action would not reach that workflow, which is consistent with what the option promises.

When an action is kept I report it through notes.kept with the workflow's value and a short reason, because otherwise an attached action would vanish from the account without a word. I pass the bare key as the path, and it still has to be checked whether set_meta_data writes a longer path in its notes. Tests should pin down the mixed case above with the option true, false and missing, the kept note for the failure key, a workflow without own actions that still receives both attached ones, and es::arg for the option given as a string.

@@ -21,8 +21,20 @@
 
 constexpr char const* url_path_in_source = "manager-configuration{url}";
 
+/// The post actions of the source, and the option beside them: true lets the workflow keep the actions that it has.
+constexpr char const* actions_key = "attached-workflow-actions";
+constexpr char const* prefer_workflow_key = "prefer-workflow-actions";
+
+/// Whose post action counts where the source and the workflow both have one of the same key.
+enum class e_precedence {
+    source,   ///< the attached one, which is the default
+    workflow, ///< the workflow's own; the source only fills gaps
+};
+
 e_reach rewrite_watched_url(properties& source, finalization_run& run);
-void take_post_actions(kxworkflow::workflow_builder& builder, properties const& source, finalization_run const& run);
+e_precedence action_precedence(properties const& source);
+void take_post_actions(kxworkflow::workflow_builder& builder, properties const& source, e_precedence precedence,
+                       finalization_run const& run);
 
 } // namespace
 
@@ -32,7 +44,7 @@
     e_reach const reach = rewrite_watched_url(*source, run);
     kxworkflow::workflow_builder builder = open_workflow(run);
     describe_source(builder, *source, "monitor", run);
-    take_post_actions(builder, *source, run);
+    take_post_actions(builder, *source, action_precedence(*source), run);
     finalize_workflow(builder, run);
     // Without the security mode, which only files are fetched with: the monitor plugin has one of its own.
     auto const targets = wire_source(builder, reach == e_reach::remote, {"source-url"}, run);
@@ -57,13 +69,26 @@
     return reach;
 }
 
-/// The workflow's own actions of that key give way.
-void take_post_actions(kxworkflow::workflow_builder& builder, properties const& source, finalization_run const& run) {
-    if (!source.is_present("attached-workflow-actions")) return;
-    auto const actions = source.get_properties_value("attached-workflow-actions");
-    for (char const* const key : {"finalize-workflow-failure", "finalize-workflow-success"})
-        if (actions->is_present(key))
-            set_meta_data(builder, key, actions->get_property(key), "it is attached to the watched folder", run);
+/// An option of a wrong kind is an error, not the default: the workflow would lose an action that it was to keep.
+e_precedence action_precedence(properties const& source) {
+    if (!source.is_present(prefer_workflow_key)) return e_precedence::source;
+    return source.get_bool_value(prefer_workflow_key) ? e_precedence::workflow : e_precedence::source;
+}
+
+/// The workflow's own actions of that key give way, unless the precedence is theirs. That is decided key by key.
+void take_post_actions(kxworkflow::workflow_builder& builder, properties const& source, e_precedence precedence,
+                       finalization_run const& run) {
+    if (!source.is_present(actions_key)) return;
+    auto const actions = source.get_properties_value(actions_key);
+    auto const own = builder.get_workflow_meta_data();
+    for (char const* const key : {"finalize-workflow-failure", "finalize-workflow-success"}) {
+        if (!actions->is_present(key)) continue;
+        if (precedence == e_precedence::workflow && own->is_present(key)) {
+            run.notes.kept({}, key, own->get_property(key), "the watched folder prefers the workflow's own actions");
+            continue;
+        }
+        set_meta_data(builder, key, actions->get_property(key), "it is attached to the watched folder", run);
+    }
 }
 
 } // namespace
